A scroll view's "direction" number is taken from a GUI file as it stands, in both the JSON and the binary form. A number such as 7 or -1 therefore gives the view a direction that does not exist, and nothing that handles directions can be expected to treat it sensibly. A number outside the known directions should give a vertically scrolling view in both forms. Valid numbers must keep their present meaning.

Both readers convert the file's number with a bare static_cast to ui::ScrollView::Direction and hand the result straight to setDirection. That enum has four values: NONE is 0, VERTICAL is 1, HORIZONTAL is 2 and BOTH is 3. The cast accepts any int, so a damaged or badly written file can put a value in the view that is none of these. The scrolling code probably branches on the direction, so such a value would most likely match no branch. The panel would then look right but not scroll, with nothing pointing at the file as the cause.

Vertical is the natural fallback, because the JSON path already passes 1 as the default when it asks for "direction". DictionaryHelper also returns that default when the member is missing or is not a number, so an unusable number gets the same answer as an unusable member. I considered clamping to the range 0 to 3, but that turns -1 into NONE, which disables scrolling, and turns 7 into BOTH, which nobody asked for. Skipping the setDirection call would leave whatever direction the widget had before, so the result would depend on the widget and not on the file. Checking inside setDirection would be too late in another way: its parameter is already a Direction, and the meaning of a number in a file is the readers' concern.

I put the conversion in one file-local function, directionFromNumber, and call it from both paths so that the two forms cannot drift apart. It lists the four enumerators by name instead of comparing against 0 and 3, which keeps the accepted numbers tied to the enum. If a direction is ever added to ScrollView, it has to be listed there too, and the comment on the function says what happens to a number that is not listed.

With "direction": 7 in JSON, the present code calls setDirection with a Direction whose underlying value is 7; afterwards it calls setDirection with VERTICAL. A binary node whose value text is "-1" presumably becomes the int -1 through valueToInt, and today that reaches the view as a Direction of -1; it becomes VERTICAL as well. The number 2 gives HORIZONTAL before and after, and 0 still gives NONE, since a view that does not scroll is a legitimate choice. A JSON number beyond the range of int is clamped by DictionaryHelper, so it also ends up outside the four values and falls back to vertical.

A binary node without a "direction" key never enters that branch, so the view keeps the direction it already has, and I leave that alone. Tests should run 0, 1, 2 and 3 through both forms and check that getDirection returns the matching enumerator. They should then check that -1, 4 and 7 return VERTICAL in both forms. Setting the widget to HORIZONTAL before reading is worthwhile in those last cases, because it proves that the fallback is really applied and is not just the view's initial state.

@@ -13,6 +13,29 @@
 
 using namespace lyra;
 using lyra::ui::Widget;
+
+namespace {
+
+// The scrolling direction that a file's "direction" number stands for. A number that names none
+// counts as vertical, the same as a JSON document without the key, so the view never holds a
+// direction outside the enum.
+ui::ScrollView::Direction directionFromNumber(int number)
+{
+    using Direction = ui::ScrollView::Direction;
+    switch (number) {
+    case static_cast<int>(Direction::NONE):
+        return Direction::NONE;
+    case static_cast<int>(Direction::HORIZONTAL):
+        return Direction::HORIZONTAL;
+    case static_cast<int>(Direction::BOTH):
+        return Direction::BOTH;
+    case static_cast<int>(Direction::VERTICAL):
+    default:
+        return Direction::VERTICAL;
+    }
+}
+
+} // namespace
 
 ObjectFactory::TInfo ScrollViewReader::__Type("ScrollViewReader", &ScrollViewReader::createInstance);
 
@@ -40,7 +63,7 @@
     scrollView->setInnerContainerSize(Size(helper->getFloatValue_json(options, "innerWidth", 200.0f),
                                            helper->getFloatValue_json(options, "innerHeight", 200.0f)));
     const int direction = helper->getIntValue_json(options, "direction", 1);
-    scrollView->setDirection(static_cast<ui::ScrollView::Direction>(direction));
+    scrollView->setDirection(directionFromNumber(direction));
     scrollView->setBounceEnabled(helper->getBooleanValue_json(options, "bounceEnable"));
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -66,7 +89,7 @@
         } else if (key == "innerHeight") {
             innerHeight = valueToFloat(value);
         } else if (key == "direction") {
-            scrollView->setDirection(static_cast<ui::ScrollView::Direction>(valueToInt(value)));
+            scrollView->setDirection(directionFromNumber(valueToInt(value)));
         } else if (key == "bounceEnable") {
             scrollView->setBounceEnabled(valueToBool(value));
         }
